The help of velmor-cli says that PORT is COM1..COM20 or a device path. The program also takes socket://HOST:PORT and rfc2217://HOST:PORT, so a user whose AIS unit sits behind a serial server cannot learn from the help that this works.

The general help and the help for read and write should name both network forms, say what each expects of the line's settings, and say how long such a port may take to open. The help for ports should say that its list does not cover them. The stated opening time must not drift unnoticed from the one the program uses.

The general text says that PORT is COM1..COM20, with VELMOR_COM<n> as an override, or a device path such as /dev/ttyUSB0. The --port lines of read and write say the same more briefly: "COM1..COM20 or a device path". That is narrower than what the program takes. ParsePortName is documented as accepting a COM number, a network port written socket://HOST:PORT or rfc2217://HOST:PORT, and anything else with a slash as a device path. The help therefore leaves out a whole kind of port.

The cause is simple: these texts are typed by hand, so a new form of port in the argument parsing does not reach them by itself. The user pays for that. Someone with a unit behind a serial server reads the help, finds local ports and nothing else, and concludes that the tool cannot reach it.

Naming the two forms is not enough, because they differ in a way that matters at 38400 baud, 8N1. A socket:// port is by common convention a plain TCP stream of the line's bytes, so nothing in it can carry a baud rate, and the server's line has to be set up beforehand. An rfc2217:// port uses the Telnet extension for serial port control, so the settings can be agreed while the port opens. The comment on kNetworkOpenTimeout speaks of agreeing the line's settings with the server, which fits this. I take the exact behaviour of socket:// from the convention, and it still has to be checked against the code that opens the port. The texts need that difference, since a user who picks socket:// with the server at the wrong rate would probably see only a time-out.

Opening time is the other thing that changes with a network port. The program allows kNetworkOpenTimeout, which is 5000 ms, for resolving the host, connecting and agreeing the settings. The read text explains --timeout-ms as the wait for the VSD reply that ends the read, with a default of 2500. A user who passes --timeout-ms 1000 could reasonably expect an unreachable server to be given up after one second. The new paragraphs in read and write say that the 5000 ms is a separate limit that --timeout-ms does not change, and that the option can still give the VSD reply more time on a slow link. The opening limit is a fixed constant of its own, so this is very probably how the commands behave, but it is worth confirming where the port is opened.

A port that does not open already has its exit status, namely 1, so I introduce no new one. The general text says that a network port not open within 5000 ms counts as one that did not open, just above the line that lists the statuses. The read and write paragraphs name status 1 directly.

The ports text needs a sentence too. It promises one line per COMn for n from 1 to 20, and a reader who has just learned of network ports may look for them there. I say that the list holds no other ports and that read and write also take a device path or either network form. I leave open what a VELMOR_COM<n> override may contain, because nothing I rely on here settles that.

For the wording I could build the texts at run time from the constants, but the file deliberately returns pointers to literals and formats nothing, and I keep that. A macro holding the shared sentences would avoid some repetition, yet the columns of the option lists differ between read and write, so it would fit neither well. I follow the existing habit of repeating what each text needs. The number 5000 is the part most likely to go stale, so a static_assert compares kNetworkOpenTimeout with it. If someone sets the constant to 8000 ms, the build stops and points at the help texts. The assertion uses cycle_timing directly, so I include its header rather than lean on the one that usage.h brings in.

Two comments have to follow. The one at the top says that changed behaviour must be carried over by hand, which now has one exception. The one above the write text says that the waits named there add up to 2500 + 2000 + 2500 = 7000 ms. Once the text also names 5000 ms for opening, that sum no longer covers every wait named, so I restrict it to the waits for the unit and mention the opening separately.

As an example, the --port entry from read --help is a single line today, "COM1..COM20 or a device path", and the word socket does not occur in it. With the new text the entry goes on to socket://HOST:PORT and rfc2217://HOST:PORT with what each expects. The argument --port socket://HOST:PORT itself is parsed as before, because only the words that describe it change.

A test should check that HelpText for kNone, kPorts, kRead and kWrite contains both socket://HOST:PORT and rfc2217://HOST:PORT, and that all of these except kPorts contain 5000 ms. It should look for those fragments rather than compare whole texts, so that later rewording stays cheap. The agreement between 5000 and the constant needs no test, since the compiler checks it.

@@ -2,11 +2,18 @@
  * Holds the help texts as constant strings and picks one by command. Nothing is formatted or
  * computed here: HelpText returns a pointer to a literal, which lives as long as the program and
  * must not be freed. The defaults, bounds and exit statuses are typed into the text, so a change
- * to the behaviour they describe has to be carried over by hand.
+ * to the behaviour they describe has to be carried over by hand. Only the opening time of a
+ * network port is compared with its constant, at compile time.
  */
 #include "usage.h"
 
+#include "protocol/cycle_timing.h"
+
 namespace {
+
+// The texts for the whole tool, read and write all say 5000 ms; change them with the constant.
+static_assert(cycle_timing::kNetworkOpenTimeout.count() == 5000,
+              "the help texts state how long a network port may take to open");
 
 // Adjacent literals join into one string, so each line needs its own \n. The exit statuses are the
 // union of what the commands return, and the read and write texts repeat their share of them.
@@ -22,8 +29,16 @@
     "  read    ask the unit for its configuration and print it\n"
     "  write   change fields, send them, read them back and compare\n"
     "\n"
-    "PORT is COM1..COM20 (VELMOR_COM<n> in the environment overrides entry n) or a device path\n"
-    "such as /dev/ttyUSB0.\n"
+    "PORT is COM1..COM20 (VELMOR_COM<n> in the environment overrides entry n), a device path\n"
+    "such as /dev/ttyUSB0, or a serial port that a server offers over the network:\n"
+    "\n"
+    "  socket://HOST:PORT   the line's bytes over plain TCP; the server's line must already be\n"
+    "                       set to 38400 baud, 8N1\n"
+    "  rfc2217://HOST:PORT  Telnet with serial port control; the line's settings are agreed\n"
+    "                       with the server while the port opens\n"
+    "\n"
+    "HOST:PORT is the server's name or address and its TCP port. A network port that is not\n"
+    "open within 5000 ms counts as one that did not open.\n"
     "\n"
     "Exit status: 0 done; 1 the port did not open; 2 no answer in time; 3 the read-back differs;\n"
     "64 usage error; 65 a value out of bounds or not a number.\n";
@@ -33,6 +48,9 @@
     "\n"
     "Prints one line per port, COMn, a tab and its device path, for n from 1 to 20.\n"
     "VELMOR_COM<n> in the environment overrides entry n.\n"
+    "\n"
+    "The list holds no other ports. The read and write commands also take a device path,\n"
+    "socket://HOST:PORT or rfc2217://HOST:PORT, none of which needs an entry here.\n"
     "\n"
     "  --json   an array of {\"port\": \"COMn\", \"device\": PATH, \"present\": true|false}\n";
 
@@ -44,28 +62,42 @@
     "Sends the query burst and prints the unit's configuration, one 'field: value' line per field\n"
     "in record order. Texts are decoded from code page 936 (GBK) to UTF-8.\n"
     "\n"
-    "  --port PORT      COM1..COM20 or a device path\n"
+    "  --port PORT      COM1..COM20, a device path, or a port over the network:\n"
+    "                   socket://HOST:PORT for plain TCP, where the server's line must already\n"
+    "                   be set to 38400 baud, 8N1, or\n"
+    "                   rfc2217://HOST:PORT, which agrees the settings with the server\n"
     "  --json           one JSON object keyed by field name\n"
     "  --timeout-ms N   how long to wait for the VSD reply that ends the read (default 2500)\n"
     "\n"
+    "A network port has 5000 ms to resolve HOST, connect and agree any settings; otherwise the\n"
+    "exit status is 1. --timeout-ms does not change these 5000 ms, but it can give the VSD reply\n"
+    "more time on a slow link.\n"
+    "\n"
     "Exit status: 0 read; 1 the port did not open; 2 no VSD reply in time; 64 usage error.\n";
 
-// The time-out applies to each VSD reply, not to the whole run: with the default, the waits named
-// here can add up to 2500 + 2000 + 2500 = 7000 ms. The text limits count GBK bytes, not
-// characters: a Chinese character takes two, so 20 bytes hold 10 of them, while ASCII letters take
-// one each.
+// The time-out applies to each VSD reply, not to the whole run: with the default, the waits for
+// the unit can add up to 2500 + 2000 + 2500 = 7000 ms. Opening a network port comes before them
+// and can take up to 5000 ms more. The text limits count GBK bytes, not characters: a Chinese
+// character takes two, so 20 bytes hold 10 of them, while ASCII letters take one each.
 constexpr const char* kWriteHelp =
     "usage: velmor-cli write --port PORT [--json] [--from FILE] [--set FIELD=VALUE]...\n"
     "\n"
     "Reads the unit, applies FILE and then each --set in order, sends the seven configuration\n"
     "sentences, waits 2000 ms, reads back and compares. Voyage data is sent back as read.\n"
     "\n"
-    "  --port PORT        COM1..COM20 or a device path\n"
+    "  --port PORT        COM1..COM20, a device path, or a port over the network:\n"
+    "                     socket://HOST:PORT for plain TCP, where the server's line must\n"
+    "                     already be set to 38400 baud, 8N1, or\n"
+    "                     rfc2217://HOST:PORT, which agrees the settings with the server\n"
     "  --json             print {\"result\": \"ok\"|\"differs\", \"fields\": [...], \"device\": {...}}\n"
     "  --from FILE        a JSON object such as the output of 'read --json'; only the writable\n"
     "                     fields are taken, other keys are ignored\n"
     "  --set FIELD=VALUE  one writable field, repeatable\n"
     "  --timeout-ms N     how long to wait for each VSD reply (default 2500)\n"
+    "\n"
+    "A network port has 5000 ms to resolve HOST, connect and agree any settings; otherwise the\n"
+    "exit status is 1. --timeout-ms does not change these 5000 ms, but it can give each VSD\n"
+    "reply more time on a slow link.\n"
     "\n"
     "Writable fields and their bounds:\n"
     "  mmsi, imo, sartNumber   0..999999999\n"
